The identifier space tests check the parts of a data exchange one at a time, but not the exchange itself. No test takes a file's own group numbering, matches it with a running server's groups, registers the group that is missing and converts identifiers. Nearby gaps are group names with markup characters in the XML form, nested id-space elements, matching with an allocator set, and reloading a filled group list. A fault there would attach imported objects to the wrong group. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The important use of identifier spaces is an import. A file carries its own table of group names and numbers, the database has another table, and each identifier from the file has to be rewritten into the database's numbering. If a step goes wrong, the result is still a well-formed identifier of twelve digits, but it names another group. Such a fault raises no error at the point where it happens, so the tests should follow the whole route and not its parts alone.

The present checks stop short of that route. The allocator is asked directly through `NewLocalNumber("Z")` on a list that belongs to no converter. The server test ends by comparing the length of the cache with the length of a list from `LoadIDGroups`. Both are good checks of one part, but neither shows that the parts fit together when a file brings a group that the database does not have.

I start with matching. I build a `TIDConverter` whose database side knows K as 7, while the file knows K as 1 and N as 2. The allocator of the database list records each name it is asked for and answers 40. After `MatchSpaces` the database has to hold N under 40, and the list of recorded names has to be exactly N. K is present on both sides, so nobody should ask for a number for it.

The conversion then shows the consequence in plain values. With those spaces `0001000000FF` has to become `0007000000FF`, and `0002000000FF` has to become `0028000000FF`, because 40 is 28 in hexadecimal. If matching ignored the allocator and took the smallest free number, N would get 1 and the second identifier would come out as `0001000000FF`. The present checks would still pass in that case, since they only ask a standalone list for numbers.

The same place has a smaller gap. The allocator there answers 40 for Z and 41 for any other name, but only Z is ever asked for. An allocator call that always passed Z, whatever the caller gave, would go unnoticed. I ask for Y as well and expect 41, and I check that the list is still empty afterwards, because asking for a number is not the same as adding a space.

For the server test I want the real sequence and not a simulated one. It registers one group, reads the database side from `IDSpaces()`, and sets an allocator that calls `RegisterIDSpace`. `IDSpaces()` is documented as not cached, and registering does not fill the cache either, so I also pin that the cache is still empty at this stage. The first conversion through the services afterwards therefore has to fetch the groups, including the one that matching has just registered.

The numbers in that test must not depend on what the server hands out. I take the number of the known group and give the file that number plus one for the known group and plus two for the new one. If the known group were 5, the file identifier `0006000000FF` would have to become `0005000000FF`. The test computes both texts with `ComposeLocalID`, so it holds for whatever number the server chooses, and the known group always has different numbers on the two sides.

For the new group I do not assume which number it gets. The converted identifier goes through `LocalIDToGlobalID`, which has to give back the name from the file and the number 17. Then I call `RegisterIDSpace` again with that name and compose the identifier from its answer. Both texts have to be equal, which shows that the allocator's number went through the converter unchanged. The test first checks that the server does not know this name, which relies on the server fixture probably starting with a fresh database.

The file side should really pass through XML, since that is how a file carries its spaces. I add a small helper, `PassThroughXml`, which writes one list with `TXmlWriter` and reads the text into another. The parsed document is a temporary, but it is used within a single expression, so it lives long enough. Filling `FileSpaces` directly would be shorter, but it would leave out the very step that connects the file with the converter.

The XML form needs a harder case of its own. The names looked up in the round trip, such as `{A1}`, hold no character that XML must escape. A group name is free text, so I add one with double quotes, an ampersand and angle brackets, and another with apostrophes. For the first name an unescaped writer would produce text that breaks at the first inner quote, while a reader that did not decode would return `&amp;` in place of `&`. Comparing the whole name catches both faults.

I read these names into the list `again`, which already holds two spaces. The expected count stays 2 and `{A1}` must no longer be found, so this also pins that `ReadXml` replaces the old content. Next I read a document where one `id-space` lies inside another element and a second one is a direct child. `ReadXml` is meant to take direct children only, so the count has to be 1 and the name Q. A reader that searched the whole tree would return 2.

The group list matters because the services load it again whenever they meet a group they do not know. At present the list is loaded over its old content only with a value that is not an array, which leaves it empty. I load the two names again with their numbers exchanged. If either index kept its old entries, this load would raise the duplicate key error; if it works, `Основная` is found as 2 and number 1 gives `Внешняя`.

Before that reload I add `Третья` with the number 3. The two refused attempts used exactly this name and this number, one each, so a successful addition proves that neither attempt left anything in the indexes. The present code checks the leftover name by a search, but the number 3 is not checked for the first attempt. After the reload both the name and the number have to be gone again, because the new array does not contain that group.

I keep the existing checks as they are and put the new ones beside the code they extend, with new tests only for matching with an allocator and for the import. I leave out the order in which several missing groups are numbered, since that is not promised anywhere and a test would freeze an accident. The comment at the top of the tests describes the server part as the identifier services alone, so it has to mention the file's numbering too.

@@ -1,6 +1,7 @@
 // Identifier spaces: the local identifier layout, group lists, the spaces of
 // a file in their XML and variant forms, matching and conversion; against
-// the built KorvoServer the identifier services with their group cache.
+// the built KorvoServer the identifier services with their group cache, and
+// a file's numbering brought into the numbering of the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     for (const auto& [number, name] : groups)
         items.push_back(Variant::CreateVariantArray(std::vector<Variant>{Variant(number), Variant(name)}));
     return Variant::CreateVariantArray(items);
+}
+
+// Writes the spaces as the XML text a file carries and reads that text into target.
+void PassThroughXml(const TIDSpaceList& source, TIDSpaceList& target) {
+    TXmlWriter writer("ids");
+    source.WriteXml(writer);
+    target.ReadXml(*ParseIDSpaceXml(writer.GetXml())->GetDocumentElement());
 }
 
 TEST(IDSpacesTest, ComposeAndSplit) {
@@ -84,6 +92,21 @@
     // The second attempt above failed on its number; its name must not stay behind in the name
     // index, or the two indexes would disagree.
     EXPECT_FALSE(groups.FindNumber("Третья", number));
+    // The refused attempts used this name and this number, one each. Both are still free, so the
+    // two together are accepted.
+    groups.Add(new TIDGroup("Третья", 3));
+    EXPECT_TRUE(groups.FindNumber("Третья", number));
+    EXPECT_EQ(number, 3);
+    // Loading over a filled list must not meet the old entries in either index: the same names come
+    // again with their numbers exchanged, and the third group is gone.
+    groups.LoadFromVariant(GroupPairs({{2, "Основная"}, {1, "Внешняя"}}));
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_TRUE(groups.FindNumber("Основная", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(groups.FindName(1, name));
+    EXPECT_EQ(name, "Внешняя");
+    EXPECT_FALSE(groups.FindNumber("Третья", number));
+    EXPECT_FALSE(groups.FindName(3, name));
     // A value that is not an array empties the list instead of raising an error.
     groups.LoadFromVariant(Variant(5));
     EXPECT_EQ(groups.Count(), 0);
@@ -116,6 +139,26 @@
     // Global identifiers are compared with regard to case, so {a1} is not {A1}.
     EXPECT_EQ(again.FindByGlobalID("{a1}"), nullptr);
     EXPECT_EQ(again.FindByLocalNumber(3), again.GetItem(0));
+
+    // A group name is free text and may hold the characters that XML uses for its markup. They have
+    // to come back from the file as they were.
+    const std::string markup = "Группа \"Север\" & <Юг>";
+    TIDSpaceList marked;
+    marked.AddSpace(markup, 5);
+    marked.AddSpace("Группа 'Восток'", 6);
+    PassThroughXml(marked, again);
+    // The two spaces read before are replaced, not kept beside the new ones.
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.GetItem(0)->GlobalID, markup);
+    EXPECT_EQ(again.GetItem(0)->LocalNumber, 5);
+    EXPECT_EQ(again.GetItem(1)->GlobalID, "Группа 'Восток'");
+    EXPECT_EQ(again.FindByGlobalID("{A1}"), nullptr);
+    // Only direct children are read, so the space inside the other element does not count.
+    again.ReadXml(*ParseIDSpaceXml("<ids><other><id-space local-id=\"7\" global-id=\"P\"/></other>"
+                                   "<id-space local-id=\"8\" global-id=\"Q\"/></ids>")
+                       ->GetDocumentElement());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.GetItem(0)->GlobalID, "Q");
 
     EXPECT_EQ(MessageOf<Exception>([&] {
                   spaces.ReadXml(*ParseIDSpaceXml("<ids><id-space local-id=\"3\"/></ids>")->GetDocumentElement());
@@ -193,11 +236,38 @@
     // reaches the allocator and that its answer is used as it is.
     spaces.Allocator = [](const std::string& name) { return name == "Z" ? 40 : 41; };
     EXPECT_EQ(spaces.NewLocalNumber("Z"), 40);
+    // Another name gets the other answer, and asking for a number does not add a space.
+    EXPECT_EQ(spaces.NewLocalNumber("Y"), 41);
+    EXPECT_EQ(spaces.Count(), 0);
     spaces.Allocator = nullptr;
     spaces.AddSpace("Q", 1);
     spaces.AddSpace("R", 3);
     // With 1 and 3 taken and no allocator, the gap at 2 is filled before any number above 3.
     EXPECT_EQ(spaces.NewLocalNumber("S"), 2);
+}
+
+TEST(IDSpacesTest, MatchingTakesNewDatabaseNumbersFromTheAllocator) {
+    TIDConverter converter;
+    std::vector<std::string> asked;
+    converter.DatabaseSpaces.Allocator = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return 40;
+    };
+    converter.DatabaseSpaces.AddSpace("K", 7);
+    converter.FileSpaces.AddSpace("K", 1);
+    converter.FileSpaces.AddSpace("N", 2);
+    converter.MatchSpaces();
+    // K is known to both sides, so a number is asked for N alone.
+    EXPECT_EQ(asked, std::vector<std::string>{"N"});
+    const TIDSpace* dbN = converter.DatabaseSpaces.FindByGlobalID("N");
+    ASSERT_NE(dbN, nullptr);
+    // Without the allocator N would get 1, the smallest number free in the database.
+    EXPECT_EQ(dbN->LocalNumber, 40);
+    EXPECT_TRUE(dbN->Added);
+    EXPECT_EQ(converter.FileSpaces.FindByGlobalID("N")->MatchedNumber, 40);
+    EXPECT_EQ(converter.ConvertID("0001000000FF"), "0007000000FF");
+    // 40 is 28 in hexadecimal.
+    EXPECT_EQ(converter.ConvertID("0002000000FF"), "0028000000FF");
 }
 
 class IDSpacesServerTest : public ::testing::Test {
@@ -269,5 +339,38 @@
     EXPECT_EQ(services.Cache().Count(), groups->Count());
 }
 
+TEST_F(IDSpacesServerTest, FileNumberingIsBroughtIntoTheDatabase) {
+    TIDSpaceServices services(session_.Db);
+    const int32_t known = services.RegisterIDSpace("Известная группа");
+    // The file has numbers of its own, so the known group never has the same number on both sides.
+    TIDSpaceList written;
+    written.AddSpace("Известная группа", known + 1);
+    written.AddSpace("Новая группа", known + 2);
+    TIDConverter converter;
+    PassThroughXml(written, converter.FileSpaces);
+    converter.DatabaseSpaces.ReadVariant(services.IDSpaces());
+    // The server's list is passed on without being cached.
+    EXPECT_EQ(services.Cache().Count(), 0);
+    const TIDSpace* dbKnown = converter.DatabaseSpaces.FindByGlobalID("Известная группа");
+    ASSERT_NE(dbKnown, nullptr);
+    EXPECT_EQ(dbKnown->LocalNumber, known);
+    EXPECT_EQ(converter.DatabaseSpaces.FindByGlobalID("Новая группа"), nullptr);
+
+    // Matching registers the group that the database lacks.
+    converter.DatabaseSpaces.Allocator = [&services](const std::string& name) { return services.RegisterIDSpace(name); };
+    converter.MatchSpaces();
+    EXPECT_EQ(converter.ConvertID(ComposeLocalID(static_cast<uint32_t>(known + 1), 255)),
+              ComposeLocalID(static_cast<uint32_t>(known), 255));
+    const std::string converted = converter.ConvertID(ComposeLocalID(static_cast<uint32_t>(known + 2), 17));
+    std::string space;
+    int32_t inGroup = 0;
+    services.LocalIDToGlobalID(converted, space, inGroup);
+    EXPECT_EQ(space, "Новая группа");
+    EXPECT_EQ(inGroup, 17);
+    // The group is registered by now, so this only asks for the number that matching got.
+    const int32_t added = services.RegisterIDSpace("Новая группа");
+    EXPECT_EQ(converted, ComposeLocalID(static_cast<uint32_t>(added), 17));
+}
+
 } // namespace
 } // namespace korvo::test
